The sort tests for the books list check each rule separately. A case compares either the ORDER BY text or the ranks a rule leaves behind, but no case checks that those ranks, once saved with the column layout and read back, sort the list the same way. A wrong sign or a lost place would go unnoticed until the list is next opened. Please cover the stored order for title marks, for plain ranks and for the overdue-first rule, including applying that rule twice, and add cases for descending ranks around place nine.

The sort tests in this file each look at one half of a round trip. `orderByFromRanks` turns a layout into a clause, `orderByFromMarks` turns title marks into a clause and a set of ranks, and `putOverdueFirst` turns one set of ranks into another. The ranks are the part that survives, because the layout keeps them, so the order the user sees next time depends on what the ranks say when they are read again.

In `orderByFromMarks` the checks stop at `QCOMPARE(ranks(recs), ranksAfter)`. The expected ranks are written by hand beside the expected clause, and nothing ties the two together. If someone changed how ranks are assigned and adjusted `ranksAfter` to match, the test would pass even if those ranks no longer gave the clause in `expected`. I want the test itself to derive the order from the ranks.

`putOverdueFirst` has the same weakness in a sharper form. It compares only the rank text, such as `Title:2 DateReturn:-1 ShortName:-3`. The purpose of the rule is that `DateReturn` sorts first and descending, and no check in that body asks for an ORDER BY at all. A reader has to translate the ranks in their head to see that the result is right.

There is also a storage step between the two halves. I know that a layout is stored as one fixed-size binary record per column, and that `TGridFldRec` offers `toBytes` and `fromBytes` for it. The sort rank is a signed byte in that record, so the sign, which carries the direction, is exactly what a careless conversion would lose. Passing the records through those two functions needs no registry and no database, so it fits this test well.

I therefore add a small helper, `reopened`, which sends each record through its bytes and returns the result in the same order. `fromBytes` returns an optional, so the helper has to decide what a refused record becomes. I let it become a blank record. Its empty name then appears in the text that `ranks` builds, so a comparison fails visibly instead of the test dereferencing an empty optional.

The alternative is to save and load a whole layout through `SaveLayout` and `LoadLayout`. That would need a registry store, a set of layout names and default fields, which is a lot of setup for a question about ranks. It would also mix failures of the store with failures of the sort rules. The record conversion is the narrowest step that still exercises the stored sign, so I stay with it.

The second helper, `booksOrder`, builds an expected clause from short items such as `-DateReturn Title`. The full clause repeats the table name and the collation for each column, and adding it to every overdue row would bury the one thing that differs. I leave the existing literal clauses in `expected` untouched, so the exact SQL text is still written out in full there and the helper does not become the only source of truth.

The marks test needs its own column for the order that comes back, because it is not always the order that was marked. Take the mark `Rating`. The present lines expect a clause on `Rating` and the ranks `ShortName:0 Title:0 DateReturn:0`. Those ranks hold no order, so the stored layout gives an empty clause. The new `reopens` column states that loss plainly, where a blanket comparison with `expected` would fail on correct behaviour.

A mixed case makes this clearer. For the marks `Rating -Title` the clause is `Rating` followed by `Title` descending. `Title` is the second mark, so its rank is -2, and `Rating` has no record to keep its place. After reopening, only `Title` descending remains. The gap at place 1 does no harm, which the neighbouring `Bogus Title` row also relies on when it leaves `Title` at rank 2.

For the overdue rule, take `Title:1 DateReturn:0 ShortName:-2`. Today the test expects `Title:2 DateReturn:-1 ShortName:-3` and is finished. With the new lines it also expects the clause for `-DateReturn Title -MainAuthor`, that is, the return date descending, then the title, then the author descending. `ShortName` appears as `MainAuthor` because the list sorts that field through the `MainAuthor` column, as the existing clauses already show.

The rule is probably applied more than once to the same layout, because a saved layout that already has `DateReturn` first can be opened again with the option still on. So I run `PutOverdueFirst` a second time on the reopened records and expect the same ranks and the same clause. If the shift wrongly counted `DateReturn` at place 1 as something to move past, `Title` would drift one place further each time, and a single call on a layout where `DateReturn` is not yet first would not reveal it.

I also add overdue rows for starting positions that the present rows leave out: `DateReturn` as the sole record, `DateReturn` carrying the -127 marker, and `DateReturn` in fourth place behind a descending `Volume`. In the marker row the other columns move down by one just as they do when the rank is 0. I do not add a row where a column at place nine is pushed to ten, because whether dropping that column from the order is wanted still has to be checked.

The ranks test gets three rows about direction. `Title:-9 Volume:8` must give `Volume` and then `Title` descending, since the limit applies to the size of the rank and not to its signed value. `Title:-10 Volume:-1` must leave `Volume` descending alone. `Title:-1 Volume:1` must give `Title` descending, because both records claim place 1 and the earlier one wins whatever its sign. Every row in this test also goes through the stored bytes, with the ranks compared to the layout text and the clause compared to `expected`.

Comparing `ranks(stored)` with `layout` works because `records` and `ranks` use the same `Name:rank` form, so a layout that survives storage reads back as the very string it came from. That includes the -127 marker, which has to come back as itself. No existing check is loosened: the earlier comparisons all stay in place, and the new ones follow them, so a failure in the rule itself still shows before a failure in what is stored.

@@ -41,6 +41,35 @@
     for (const TGridFldRec &r : recs)
         parts << r.FieldName() + QLatin1Char(':') + QString::number(r.SortRank);
     return parts.join(QLatin1Char(' '));
+}
+
+// The records as a saved layout gives them back: each one through its stored bytes.
+QVector<TGridFldRec> reopened(const QVector<TGridFldRec> &recs)
+{
+    QVector<TGridFldRec> out;
+    for (const TGridFldRec &r : recs) {
+        const auto back = TGridFldRec::fromBytes(r.toBytes());
+        // A refused record becomes a blank one. Its empty name then shows up in ranks().
+        out << back.value_or(TGridFldRec());
+    }
+    return out;
+}
+
+// The clause for "Column" or "-Column" (descending) items, all columns of "Books", e.g.
+// "-DateReturn Title". No items give no clause.
+QString booksOrder(const QString &columns)
+{
+    QStringList parts;
+    for (const QString &item : columns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool desc = item.startsWith(QLatin1Char('-'));
+        QString part = QStringLiteral("\"Books\".\"%1\" COLLATE UNOCASE").arg(desc ? item.mid(1) : item);
+        if (desc)
+            part += QStringLiteral(" DESC");
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +104,12 @@
         // -127 would be place 127 with DESC if read as a rank. It must be treated as no sort at
         // all.
         QTest::newRow("no-sort marker is not a rank") << "Title:-127 Volume:1" << "ORDER BY \"Books\".\"Volume\" COLLATE UNOCASE";
+        // The limit of nine is on the size of the rank, so -9 is still read, as the last place and
+        // DESC, and -10 is not.
+        QTest::newRow("descending in place nine") << "Title:-9 Volume:8" << booksOrder(QStringLiteral("Volume -Title"));
+        QTest::newRow("descending past nine ignored") << "Title:-10 Volume:-1" << booksOrder(QStringLiteral("-Volume"));
+        // -1 and 1 are the same place, so the earlier record wins here too and keeps its direction.
+        QTest::newRow("one place, both directions") << "Title:-1 Volume:1" << booksOrder(QStringLiteral("-Title"));
     }
     void orderByFromRanks()
     {
@@ -83,6 +118,10 @@
         // The record list is passed by value here. Only OrderByFromMarks below is checked for
         // rewriting ranks.
         QCOMPARE(OrderByFromRanks(records(layout), kFields), expected);
+        // Saving keeps every rank with its sign, so the layout read back sorts the same way.
+        const QVector<TGridFldRec> stored = reopened(records(layout));
+        QCOMPARE(ranks(stored), layout);
+        QCOMPARE(OrderByFromRanks(stored, kFields), expected);
     }
 
     void orderByFromMarks_data()
@@ -90,25 +129,39 @@
         QTest::addColumn<QString>("marks"); // "Field" or "-Field" (descending)
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("ranksAfter");
+        QTest::addColumn<QString>("reopens"); // the order the saved ranks give back, for booksOrder()
         // Every test starts from ShortName:2 Title:3 DateReturn:-1. A marked field takes the
         // mark's position as its place, and every record that is not marked drops to 0.
-        QTest::newRow("one column") << "Title" << "ORDER BY \"Books\".\"Title\" COLLATE UNOCASE" << "ShortName:0 Title:1 DateReturn:0";
-        QTest::newRow("descending") << "-Title" << "ORDER BY \"Books\".\"Title\" COLLATE UNOCASE DESC" << "ShortName:0 Title:-1 DateReturn:0";
+        QTest::newRow("one column") << "Title" << "ORDER BY \"Books\".\"Title\" COLLATE UNOCASE" << "ShortName:0 Title:1 DateReturn:0"
+                                    << "Title";
+        QTest::newRow("descending") << "-Title" << "ORDER BY \"Books\".\"Title\" COLLATE UNOCASE DESC" << "ShortName:0 Title:-1 DateReturn:0"
+                                    << "-Title";
         QTest::newRow("two") << "ShortName -DateReturn" << "ORDER BY \"Books\".\"MainAuthor\" COLLATE UNOCASE, \"Books\".\"DateReturn\" COLLATE UNOCASE DESC"
-                             << "ShortName:1 Title:0 DateReturn:-2";
-        QTest::newRow("none") << "" << "" << "ShortName:0 Title:0 DateReturn:0";
+                             << "ShortName:1 Title:0 DateReturn:-2" << "MainAuthor -DateReturn";
+        // The places follow the marks, not the order of the records.
+        QTest::newRow("three, against the record order") << "DateReturn -Title ShortName"
+                                                         << booksOrder(QStringLiteral("DateReturn -Title MainAuthor"))
+                                                         << "ShortName:3 Title:-2 DateReturn:1"
+                                                         << "DateReturn -Title MainAuthor";
+        QTest::newRow("none") << "" << "" << "ShortName:0 Title:0 DateReturn:0" << "";
         // Rating is in kFields but has no record. It still sorts, and no rank changes, because
-        // there is nothing to store it in.
-        QTest::newRow("field without a record") << "Rating" << "ORDER BY \"Books\".\"Rating\" COLLATE UNOCASE" << "ShortName:0 Title:0 DateReturn:0";
+        // there is nothing to store it in. The saved layout therefore opens unsorted.
+        QTest::newRow("field without a record") << "Rating" << "ORDER BY \"Books\".\"Rating\" COLLATE UNOCASE" << "ShortName:0 Title:0 DateReturn:0"
+                                                << "";
+        // Rating uses up place 1 all the same. Only Title comes back, still descending.
+        QTest::newRow("field without a record first") << "Rating -Title" << booksOrder(QStringLiteral("Rating -Title"))
+                                                      << "ShortName:0 Title:-2 DateReturn:0" << "-Title";
         // A name that is not known gives no SQL but still uses up place 1, so Title becomes 2, not
         // 1.
-        QTest::newRow("unknown name skipped") << "Bogus Title" << "ORDER BY \"Books\".\"Title\" COLLATE UNOCASE" << "ShortName:0 Title:2 DateReturn:0";
+        QTest::newRow("unknown name skipped") << "Bogus Title" << "ORDER BY \"Books\".\"Title\" COLLATE UNOCASE" << "ShortName:0 Title:2 DateReturn:0"
+                                              << "Title";
     }
     void orderByFromMarks()
     {
         QFETCH(QString, marks);
         QFETCH(QString, expected);
         QFETCH(QString, ranksAfter);
+        QFETCH(QString, reopens);
         QList<platform::widgets::TSortMark> list;
         // A leading '-' means descending, and the field name is what follows it.
         for (QString m : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -118,38 +171,66 @@
         QVector<TGridFldRec> recs = records(QStringLiteral("ShortName:2 Title:3 DateReturn:-1"));
         QCOMPARE(OrderByFromMarks(list, recs, kFields), expected);
         QCOMPARE(ranks(recs), ranksAfter);
+        // The marks themselves are not in the records, so the stored ranks alone have to bring
+        // the order back.
+        const QVector<TGridFldRec> stored = reopened(recs);
+        QCOMPARE(ranks(stored), ranksAfter);
+        QCOMPARE(OrderByFromRanks(stored, kFields), booksOrder(reopens));
     }
 
     void putOverdueFirst_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("already first") << "DateReturn:-1 Title:2" << "DateReturn:-1 Title:2";
+        QTest::addColumn<QString>("order"); // the order the ranks after the rule give, for booksOrder()
+        QTest::newRow("already first") << "DateReturn:-1 Title:2" << "DateReturn:-1 Title:2" << "-DateReturn Title";
         // DateReturn is unranked, so it takes place 1 and every ranked record moves one place down
         // with its sign kept: Title 1 becomes 2, and ShortName -2 becomes -3.
         QTest::newRow("unranked: all move down") << "Title:1 DateReturn:0 ShortName:-2"
-                                                 << "Title:2 DateReturn:-1 ShortName:-3";
+                                                 << "Title:2 DateReturn:-1 ShortName:-3"
+                                                 << "-DateReturn Title -MainAuthor";
+        // With no other record there is nothing to move.
+        QTest::newRow("unranked and alone") << "DateReturn:0" << "DateReturn:-1" << "-DateReturn";
+        // The no-sort marker on DateReturn itself works like 0: the ranked records move down.
+        QTest::newRow("no-sort marker on DateReturn") << "Title:1 DateReturn:-127 Volume:-2"
+                                                      << "Title:2 DateReturn:-1 Volume:-3"
+                                                      << "-DateReturn Title -Volume";
         // DateReturn was at place 3, so only places 1 and 2 move down. Place 4 is already behind
         // it and stays.
         QTest::newRow("third: places 1 and 2 move, 4 stays") << "Title:1 ShortName:2 DateReturn:3 Volume:4"
-                                                             << "Title:2 ShortName:3 DateReturn:-1 Volume:4";
+                                                             << "Title:2 ShortName:3 DateReturn:-1 Volume:4"
+                                                             << "-DateReturn Title MainAuthor Volume";
+        // From the last place every other record moves, and they keep their order among themselves.
+        QTest::newRow("last: all others move") << "Volume:-1 Title:2 ShortName:3 DateReturn:-4"
+                                               << "Volume:-2 Title:3 ShortName:4 DateReturn:-1"
+                                               << "-DateReturn -Volume Title MainAuthor";
         // DateReturn ends as -1 even when it was first and ascending: overdue-first always means
         // DESC.
-        QTest::newRow("first ascending") << "DateReturn:1 Title:2" << "DateReturn:-1 Title:2";
+        QTest::newRow("first ascending") << "DateReturn:1 Title:2" << "DateReturn:-1 Title:2" << "-DateReturn Title";
         QTest::newRow("no-sort marker not shifted") << "Title:-127 DateReturn:0 Volume:1"
-                                                    << "Title:-127 DateReturn:-1 Volume:2";
+                                                    << "Title:-127 DateReturn:-1 Volume:2"
+                                                    << "-DateReturn Volume";
         // Without a DateReturn record nothing is changed.
-        QTest::newRow("no DateReturn record") << "Title:1 Volume:2" << "Title:1 Volume:2";
+        QTest::newRow("no DateReturn record") << "Title:1 Volume:2" << "Title:1 Volume:2" << "Title Volume";
         // The shift works on the absolute place: -1 becomes -2, so Title stays descending.
-        QTest::newRow("descending second") << "Title:-1 DateReturn:-2" << "Title:-2 DateReturn:-1";
+        QTest::newRow("descending second") << "Title:-1 DateReturn:-2" << "Title:-2 DateReturn:-1"
+                                           << "-DateReturn -Title";
     }
     void putOverdueFirst()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, order);
         QVector<TGridFldRec> recs = records(before);
         PutOverdueFirst(recs);
         QCOMPARE(ranks(recs), after);
+        QCOMPARE(OrderByFromRanks(recs, kFields), booksOrder(order));
+        // Applied again to the saved layout, the rule finds DateReturn in place and moves nothing
+        // further down.
+        QVector<TGridFldRec> again = reopened(recs);
+        PutOverdueFirst(again);
+        QCOMPARE(ranks(again), after);
+        QCOMPARE(OrderByFromRanks(again, kFields), booksOrder(order));
     }
 
     void rowColor_data()
